When a replacement CMS or a document time-stamp token is too large for its reserved /Contents space, the error says only that it does not fit. Whoever reads the failing test cannot tell how far over it is, or where in the PDF. The error should keep its present wording and add the sizes, the position and the details needed to find the cause.

Both checks compare hex digits with hex digits. `with_cms()` compares `hexed.size()` with `sig.contents_hex.size()`, and `add_document_timestamp()` compares `token.size()` with `ROOM`. When the data is too long, each throws a `std::runtime_error` with a fixed text, although the relevant numbers are at hand. These functions serve tests that insert time-stamp tokens and rebuilt certificate sets, so the size depends on what `openssl` and the test PKI produce. A test that fails here has to be rerun with extra output before anyone knows whether the space is short by ten bytes or by several thousand.

I want both places to build the error through one small function in the anonymous namespace, `does_not_fit()`. It takes the size in bytes, the reserved room in hex digits, the offset of the first digit and a short detail. Writing out the whole message at each throw would also work, but the digit-to-byte conversion would then exist twice and the two texts could drift apart. The function returns the exception rather than throwing it, so the condition and the `throw` stay visible where the decision is made.

The detail differs because the likely causes differ. In `with_cms()` I give the size of the CMS already in place, `sig.cms_der.size()`, which shows whether the new one has grown a lot or the room was tight from the start. In `add_document_timestamp()` I give the file and whether the authority's certificate was requested, since `with_certificate` affects how large the token is. The offset is `sig.byte_range[1] + 1` in the first case and `gap + 1` in the second, which is where the digits are written in the latter.

Take a PDF whose /Contents has 8192 hex digits, whose second byte range number is 1000 and whose CMS has 2000 bytes. Passing a CMS of 5000 bytes gives 10000 digits, and today the text is just "the CMS does not fit the reserved space". With the new lines it continues with ": it has 5000 bytes, but the 8192 hex digits at offset 1001 hold 4096 (the CMS in place has 2000 bytes)". A CMS of 4096 bytes gives exactly 8192 digits, which is not greater than the room, so it is accepted both before and after.

The conditions and the exception type stay as they are, and the old sentence remains the start of the message, so a check that looks for that text inside the message still matches. An odd number of reserved digits is harmless, because the division rounds down and the last digit cannot hold a byte anyway. A test should pin down the two sizes and the offset for a CMS one byte too long, and that a CMS filling the room exactly does not throw.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error for `what`, of `size` bytes, when the `room` hex digits reserved for it from offset
+// `at` of the PDF are too few. `detail` tells what helps to find the cause in that place.
+std::runtime_error does_not_fit(const std::string& what, std::size_t size, std::size_t room, std::size_t at,
+                                const std::string& detail) {
+  // The room is counted in hex digits, two for each byte; the message gives both.
+  return std::runtime_error(what + " does not fit the reserved space: it has " + std::to_string(size) +
+                            " bytes, but the " + std::to_string(room) + " hex digits at offset " +
+                            std::to_string(at) + " hold " + std::to_string(room / 2) + " (" + detail + ")");
+}
 
 std::string hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
@@ -55,7 +65,11 @@
 std::string with_cms(const std::string& pdf, const std::string& cms) {
   PdfSignatureBytes sig = last_pdf_signature(pdf);
   std::string hexed = hex(cms);
-  if (hexed.size() > sig.contents_hex.size()) throw std::runtime_error("the CMS does not fit the reserved space");
+  if (hexed.size() > sig.contents_hex.size()) {
+    // The size of the old CMS shows whether the new one grew or the room was tight from the start.
+    throw does_not_fit("the CMS", cms.size(), sig.contents_hex.size(), sig.byte_range[1] + 1,
+                       "the CMS in place has " + std::to_string(sig.cms_der.size()) + " bytes");
+  }
   // Zeros fill the rest of the room, or the tail of a longer old CMS would remain behind the new
   // one.
   hexed += std::string(sig.contents_hex.size() - hexed.size(), '0');
@@ -151,7 +165,12 @@
   // token covers them.
   pdf.replace(at + 14, 32, numbers);
   std::string token = hex(timestamp_token(dir, tsa, pdf.substr(0, gap) + pdf.substr(gap_end), with_certificate));
-  if (token.size() > ROOM) throw std::runtime_error("the token does not fit the reserved space");
+  if (token.size() > ROOM) {
+    // The authority's certificate can be a large part of the token, so the message tells whether
+    // it was asked for.
+    const std::string request = with_certificate ? "requested with the certificate" : "requested without the certificate";
+    throw does_not_fit("the token", token.size() / 2, ROOM, gap + 1, request + ", for " + file.string());
+  }
   pdf.replace(gap + 1, token.size(), token);
   write_file(file, pdf);
 }
